In the handler list tests, the shared recording handler can only log its call. A case whose handler also acts on the list has to write the log entry by hand, in its own copy of the format. Let a recording handler also carry out an action given by the case, right after it logs, and use that in the two cases that build the entry themselves. Then cover three situations where a handler interferes with a running emission: disconnecting handlers during a nested emission, adding one before a nested emission, and destroying the list.

`Recorder` returns a handler that pushes its name and the emitted value onto `calls_`, and that is all it can do. This is enough for a case that only watches the order of calls. It is not enough once a handler has to do something to the list while it runs, and that is the behaviour that makes this list worth testing.

The two cases that need such a handler work around the limit. In the disconnecting case and in the case that adds handlers, the lambda given to `list_.Add` starts with its own `calls_.push_back("a" + std::to_string(v))` and then does its real work. The log format therefore exists in three places. If one copy drifts from the others, a comparison fails for a reason that has nothing to do with the list.

The second need is coverage. The opening comment says that the cases change the list from inside a handler, move connections about and let one outlive its list. It does not mention a handler that emits again, or one that destroys the list it is being called from. Both are plausible in a callback, and `HandlerList` has code meant for them: a count of running emissions, and a local `shared_ptr` to the registry that `Emit` holds until it returns.

I give `Recorder` a second parameter, `then`, a `std::function<void(int)>` that defaults to empty. The handler logs first and calls `then` with the emitted value only if there is one. With the default, `Recorder("b")` gives what it gives today: for the value 1 it pushes `"b1"` and does nothing else.

The order of logging and acting matters. If the action ran first, everything a nested emission logs would come before the entry of the handler that started it, and the log would read backwards. Logging first also matches what the two handwritten lambdas do now, so their expectations hold as they stand. In the disconnecting case, the handler for 1 still pushes `"a1"` and then disconnects `a` and `b`. I pass the value to the action because a handler that emits again has to tell the outer call from the inner one, or it would recurse without end.

An alternative is to leave `Recorder` alone and write each new handler as a full lambda, as the two existing cases do. That would add three more copies of the log format. A separate helper for acting handlers would avoid the copies, but it would still repeat the logging that `Recorder` already does. An optional parameter keeps the format in one place and leaves the plain calls untouched.

The first new case disconnects during a nested emission. With `a`, `b` and `c` connected, emitting 1 logs `"a1"`, and the action of `a` emits 2. The inner emission logs `"a2"`, and this time the action disconnects `a` and `b`. The inner emission skips `b` and logs `"c2"`, then the outer one also skips `b` and logs `"c1"`. A later emission of 3 reaches `c` alone, so the whole log is `"a1", "a2", "c2", "c1", "c3"`.

This case pins down more than the order. The inner emission finishes while the outer one is still at the first slot. If the list cleared out removed slots at that moment, `c` would move to the front, the outer loop would index past the end, and the handler of `a` would be destroyed while its outer call is still running. The list avoids this by compacting only when its count of running emissions is back to zero. A list that compacted after every emission could still pass a case with a single level of emission, so only nesting exposes that mistake.

The second new case adds a handler and then emits from the same action. The rule in the list is that a handler added during an emission is first called by the next one, and here the next one is the nested one. Emitting 1 logs `"a1"`, the action connects `n` and emits 2, and the inner emission logs `"a2"` and `"n2"`. The outer emission took its count when only `a` was there, so `"n1"` must not appear. The connection is stored in a variable outside the handler, because a temporary would remove `n` before the inner emission starts.

The third new case holds the list in a `std::optional` and lets the first handler call `list.reset()`. `Emit` keeps its own reference to the registry and does not touch the list object after the handler returns, so `b` is still called and the log is `"a1", "b1"`. Once `Emit` returns, that last reference is gone, so both connections must report that they are not connected. A build with an address sanitizer would probably make this case stricter still, but the log and the two checks are useful without one.

Around this, the opening comment needs to mention the new situations, since it sums up what the cases do. The fixture already names `std::function` and will name it twice, so I include `<functional>` directly instead of relying on the list header for it. I include `<utility>` too, because `std::in_place` is declared there and one more case now uses it. The checks in the two converted cases stay as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Exercises a list of callbacks whose connections own their handlers. Handlers write their name
  * and the emitted value to one shared log, so a comparison shows wrong order, missing calls and
- * extra calls alike. The cases change the list from inside a handler, move connections about and
- * let one outlive its list.
+ * extra calls alike. The cases change the list from inside a handler, emit from inside one,
+ * destroy the list under one, move connections about and let one outlive its list.
  */
 #include "platform/ar/handler_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::ar {
@@ -18,8 +20,12 @@
 
 class HandlerListTest : public ::testing::Test {
  protected:
-  std::function<void(int)> Recorder(std::string name) {
-    return [this, name](int v) { calls_.push_back(name + std::to_string(v)); };
+  // Logs the call, then runs `then` if given, so that whatever `then` causes is logged after it.
+  std::function<void(int)> Recorder(std::string name, std::function<void(int)> then = {}) {
+    return [this, name, then](int v) {
+      calls_.push_back(name + std::to_string(v));
+      if (then) then(v);
+    };
   }
   HandlerList<int> list_;
   std::vector<std::string> calls_;
@@ -37,11 +43,10 @@
   // connected. When it runs, b is still waiting its turn and must be skipped, while c is still
   // called.
   ArConnection a, b, c;
-  a = list_.Add([&](int v) {
-    calls_.push_back("a" + std::to_string(v));
+  a = list_.Add(Recorder("a", [&](int) {
     a.Disconnect();
     b.Disconnect();
-  });
+  }));
   b = list_.Add(Recorder("b"));
   c = list_.Add(Recorder("c"));
   list_.Emit(1);
@@ -55,17 +60,56 @@
   // Holds the new connections. Dropped as temporaries, they would end their handlers at once and
   // the second emission would log nothing.
   std::vector<ArConnection> added;
-  auto a = list_.Add([&](int v) {
-    calls_.push_back("a" + std::to_string(v));
+  auto a = list_.Add(Recorder("a", [&](int) {
     // Enough additions to make the slot storage move while this handler runs.
     for (int i = 0; i < 20; ++i) added.push_back(list_.Add(Recorder("n")));
-  });
+  }));
   list_.Emit(1);
   EXPECT_THAT(calls_, ::testing::ElementsAre("a1"));
   a.Disconnect();
   calls_.clear();
   list_.Emit(2);
   EXPECT_EQ(calls_.size(), 20u);
+}
+
+TEST_F(HandlerListTest, DisconnectingInANestedEmissionHoldsForTheOuterOne) {
+  // The inner emission ends while the outer one is still at a, so the removed slots have to stay
+  // in place until the outer one is done as well.
+  ArConnection a, b, c;
+  a = list_.Add(Recorder("a", [&](int v) {
+    if (v == 1) {
+      list_.Emit(2);
+    } else {
+      a.Disconnect();
+      b.Disconnect();
+    }
+  }));
+  b = list_.Add(Recorder("b"));
+  c = list_.Add(Recorder("c"));
+  list_.Emit(1);
+  list_.Emit(3);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("a1", "a2", "c2", "c1", "c3"));
+}
+
+TEST_F(HandlerListTest, HandlerAddedBeforeANestedEmissionIsCalledByThatOneOnly) {
+  ArConnection added;
+  auto a = list_.Add(Recorder("a", [&](int v) {
+    if (v != 1) return;
+    added = list_.Add(Recorder("n"));
+    list_.Emit(2);
+  }));
+  list_.Emit(1);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("a1", "a2", "n2"));
+}
+
+TEST_F(HandlerListTest, EmissionGoesOnAfterAHandlerDestroysTheList) {
+  std::optional<HandlerList<int>> list(std::in_place);
+  auto a = list->Add(Recorder("a", [&](int) { list.reset(); }));
+  auto b = list->Add(Recorder("b"));
+  list->Emit(1);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("a1", "b1"));
+  EXPECT_FALSE(a.Connected());
+  EXPECT_FALSE(b.Connected());
 }
 
 TEST_F(HandlerListTest, ConnectionsEndTheirHandlerAndOutliveTheList) {
